Two of the hand-built positions for the static exchange verdicts are illegal: the side not to move is in check. In "king-defended pawn, knight supports" White's knight attacks the black king with White to move. In "lower of two queens takes first, uncovering a rook" the white rook does the same along the open a-file. A verdict pinned in such a position says nothing about play. Make both positions legal while they keep testing the same rule with the same verdict. The tests should also fail when any position in the exchange or threat tables is illegal, as the random positions are already filtered.

The exchange table pairs a FEN with a move and the verdict CaptureIsSafe has to give. Two of its positions break a basic rule of chess, because the side to move could simply take the enemy king. In "king-defended pawn, knight supports" the knight stands on f4 and the black king on e6. That is one file and two ranks apart, so the knight gives check while it is White's turn. In "lower of two queens takes first, uncovering a rook" the white rook stands on a8 and the black king on a1, with nothing between them on the a-file, and again White is to move.

The expected verdicts are not wrong in themselves, since the exchange on d5 or c8 works out as the case names say. The weakness is that the positions cannot occur in a game. If the exchange code ever treats a king in check specially, these two cases would fail or pass for reasons that have nothing to do with the rule they name. RandomPosition already rejects exactly this kind of placement, so the file holds its random positions to a stricter standard than its hand-built ones.

For the knight case I move the knight and leave the king alone. From c3 the knight still attacks d5, because that square is one file and two ranks away, but it no longer attacks e6. The case right after it, "king-defended pawn, no support", has the same king, pawn, rook and white king without any knight. Keeping the black king on e6 means the two cases still differ only by the supporting knight, which is the point of the pair. Moving the king to c6 would also be legal, but then the second case would have to move as well.

For the queen case the rook has to stay on a8, because the case is about uncovering it behind the queen on b8. So the black king moves, from a1 to h1. There it is three files from the white king on e1, and neither the rook on a8, which is shut in by the b8 queen along the rank, nor the pawn on c7 attacks it. The king is nowhere near c8 in either place, so it takes no part in the exchange.

Working the exchange through confirms that the verdict stays 1. White promotes on c8 and gains 8 units, a queen for a pawn. The b8 queen takes the new queen for 9, the rook from a8 takes that queen for 9, and the f8 queen takes the rook for 5. Black ends 5 units better from the captures, which leaves White 3 ahead overall. In the knight case the rook wins the pawn on d5, and the king cannot take back because the knight covers the square, so that verdict also stays 1.

Correcting two strings would leave the next mistake just as easy to make, so the tables need a check of their own. The test already exists at the end of RandomPosition, as a loop over the men of the side to move that asks whether one of them attacks KingSquare of the other side. I take it out into CanTakeKing, placed after Attacks, and RandomPosition returns its negation. The answer is the same for every placement, and the seed is not touched there, so the sequence of random positions does not change.

board.h also declares IsAttacked, which could answer the same question. I prefer the file's own Attacks, because it walks Board directly and does not depend on the engine's attack tables. A check on the test data should not rest on the code under test, and RandomPosition already relies on this function for the same purpose.

A new test, HandBuiltPositionsAreLegal, loads every FEN of ExchangeCases and ThreatCases and expects CanTakeKing to be false, with the case name in the trace and the FEN in the message. With the present strings it would fail on exactly the two cases above. I keep it separate from the verdict loops, because those stand ahead of Attacks in the file and an illegal position is a different fault from a wrong verdict.

The helper needs its own test as well, because one that always answered false would make the legality test worthless. I load three positions in which the side to move is in check, which is legal, and expect false. Then I flip SideToMove and expect true. For example, "Rq3q2/2P5/8/8/8/8/8/k3K3" is fine with Black to move and illegal with White to move. Two of the three are the old placements, so the faults being corrected stay on record as things the check must catch.

One more position puts a pawn on a7 between a rook on a1 and a king on a8, so that a blocked line does not count as an attack. Flipping SideToMove by hand leaves the position key out of step, but CanTakeKing reads only Occupied, KingSquare, SideToMove and what Attacks looks at, and each later position is loaded afresh. A short comment above the exchange table states the rule for whoever adds the next case.

@@ -23,6 +23,8 @@
   int safe;
 };
 
+// In each position the side that is not to move stands out of check, as in any
+// position of a game; HandBuiltPositionsAreLegal holds the table to it.
 const ExchangeCase ExchangeCases[] = {
     {"knight takes a defended bishop", "4k3/8/4p3/3b4/8/2N5/8/4K3 w - - 0 1", "c3", "d5", EMPTY, 1},
     {"bishop takes a defended knight", "4k3/8/4p3/3n4/8/1B6/8/4K3 w - - 0 1", "b3", "d5", EMPTY, 1},
@@ -42,7 +44,7 @@
      EMPTY, 0},
     {"x-ray: own queen behind the rook", "3rk3/8/8/3p4/3R4/8/8/3QK3 w - - 0 1", "d4", "d5", EMPTY, 1},
     {"no queen behind the rook", "3rk3/8/8/3p4/3R4/8/8/4K3 w - - 0 1", "d4", "d5", EMPTY, 0},
-    {"king-defended pawn, knight supports", "8/8/4k3/3p4/5N2/8/8/3R3K w - - 0 1", "d1", "d5", EMPTY, 1},
+    {"king-defended pawn, knight supports", "8/8/4k3/3p4/8/2N5/8/3R3K w - - 0 1", "d1", "d5", EMPTY, 1},
     {"king-defended pawn, no support", "8/8/4k3/3p4/8/8/8/3R3K w - - 0 1", "d1", "d5", EMPTY, 0},
     {"king next to the enemy king", "8/8/4k3/8/4K3/8/8/8 w - - 0 1", "e4", "e5", EMPTY, 0},
     {"king steps along the checking rook's rank", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1", "f1",
@@ -56,7 +58,7 @@
      EMPTY, 0},
     // Of two equal attackers the lower square takes first: only then is the
     // guard behind it uncovered (so the verdict is not colour-symmetric).
-    {"lower of two queens takes first, uncovering a rook", "Rq3q2/2P5/8/8/8/8/8/k3K3 w - - 0 1",
+    {"lower of two queens takes first, uncovering a rook", "Rq3q2/2P5/8/8/8/8/8/4K2k w - - 0 1",
      "c7", "c8", QUEEN, 1},
     {"the rook behind the higher queen stays hidden", "1q3q1R/2P5/8/8/8/8/8/k3K3 w - - 0 1", "c7",
      "c8", QUEEN, 0},
@@ -164,6 +166,16 @@
     r += sr;
   }
   return true;
+}
+
+// Whether the side to move attacks the enemy king: no legal position allows it.
+bool CanTakeKing() {
+  const uint64_t occupied = Occupied[WHITE] | Occupied[BLACK];
+  const int king = KingSquare[SideToMove ^ 1];
+  for (int s = 0; s < 64; s++) {
+    if (((Occupied[SideToMove] >> s) & 1) && Attacks(s, king, occupied)) return true;
+  }
+  return false;
 }
 
 // The colour's cheapest attacker of target among the men still standing, or -1.
@@ -228,12 +240,41 @@
   const int kinds[] = {PAWN, PAWN, PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
   int men = 2 + next(13);
   for (int i = 0; i < men; i++) place(next(2), kinds[next(7)]);
-  const uint64_t occupied = Occupied[WHITE] | Occupied[BLACK];
-  for (int s = 0; s < 64; s++) {
-    if (((Occupied[SideToMove] >> s) & 1) && Attacks(s, KingSquare[SideToMove ^ 1], occupied))
-      return false;
-  }
-  return true;
+  return !CanTakeKing();
+}
+
+// The tables above keep the rule that RandomPosition applies to its placements.
+TEST_F(Exchange, HandBuiltPositionsAreLegal) {
+  for (const ExchangeCase &c : ExchangeCases) {
+    SCOPED_TRACE(c.name);
+    LoadFen(c.fen);
+    EXPECT_FALSE(CanTakeKing()) << c.fen;
+  }
+  for (const ThreatCase &c : ThreatCases) {
+    SCOPED_TRACE(c.name);
+    LoadFen(c.fen);
+    EXPECT_FALSE(CanTakeKing()) << c.fen;
+  }
+}
+
+TEST_F(Exchange, OnlyTheSideToMoveCanTakeAKing) {
+  // The side to move is in check: legal as it stands, illegal with the other
+  // side to move.
+  const char *const checks[] = {
+      "Rq3q2/2P5/8/8/8/8/8/k3K3 b - - 0 1", // rook on the open a-file
+      "8/8/4k3/3p4/5N2/8/8/3R3K b - - 0 1", // knight on f4
+      "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",     // rook on the first rank
+  };
+  for (const char *fen : checks) {
+    SCOPED_TRACE(fen);
+    LoadFen(fen);
+    EXPECT_FALSE(CanTakeKing());
+    SideToMove ^= 1;
+    EXPECT_TRUE(CanTakeKing());
+  }
+  // A pawn between the rook and the king shields the king.
+  LoadFen("k7/p7/8/8/8/8/8/R3K3 w - - 0 1");
+  EXPECT_FALSE(CanTakeKing());
 }
 
 TEST_F(Exchange, AgreesWithBruteForceOnRandomPositions) {
